The tests for the asset-database note can pass when the note's files are left in a wrong state. Where no note is expected they only ask whether an update is unfinished, and that is also false when a link stands at the note's name. They also never read the text that marking writes, and do not cover clearing when a temporary twin is present or an empty folder at the twin's name. Please have the tests check what is really on disk after marking, clearing and settling, so that a stray leftover is caught. The patcher's behaviour stays as it is.

The weak point is how these tests conclude that there is no note. They call `IsDatabaseUpdateUnfinished` and expect false. The first test itself says that a link planted as the note is not the note, and it expects false while such a link stands there. So false means "no regular file of that name", which is less than "nothing of that name". Wherever a test means the second, the present check is too weak.

The settling loop shows this best. Take the case "a link leading out", where `noteBefore` and `noteAfter` are both false. Suppose a faulty `SettleDatabaseUpdateMarkTwin` renamed the link from patch.dbstopped.new to patch.dbstopped instead of removing it. The victim file still reads "precious", and `IsDatabaseUpdateUnfinished` returns false, which equals `c.noteAfter`. The content check is skipped because `c.noteAfter` is false, so these checks accept a planted link that now sits at the note's own name. With an `else` branch that looks at the name through `fs::symlink_status`, `fs::exists` returns true for that link and the case fails as it should.

The same reasoning applies to "a FIFO", which is no regular file either. For "nothing there" the new branch simply confirms that settling invents nothing. I use `symlink_status` and not plain `fs::exists` on the path, because the latter follows links and would report a dangling link as absent. This file already uses that form for the twin's name, so no new helper is needed.

The first test has the same gap after `ClearDatabaseUpdateMark`. It expects `IsDatabaseUpdateUnfinished` to be false, but does not look at whether the name is free. One more check on patch.dbstopped closes that. In the same place the test confirms that the written note is a regular file and that the victim is untouched, yet it never reads the note. A `MarkDatabaseUpdateBegun` that left an empty file would satisfy those lines. The note's contract is one line, "asset database update begun\n", so I compare the whole text, both there and after the note has replaced a planted link.

Clearing is promised to take the temporary twin along with the note, and to succeed when neither was ever there. The first test calls it only when the twin's name has just been checked to be free, so a version that forgot patch.dbstopped.new would get through. That matters because a twin left by a kill becomes the note when the installation is next taken: a forgotten twin would bring back a note that a finished rebuild had just ended.

I give clearing a test of its own with four cases: nothing there, the note alone, a twin alone, and both. With the twin alone, holding "asset da", the new test requires `ClearDatabaseUpdateMark` to return true and both names to be free afterwards. If the twin were forgotten, the check on patch.dbstopped.new would fail. I also check that bin/keep is still there, so that clearing is held to its own two names. Stretching the first test would be the alternative, but that test is about planted links and folders, and a separate table names the failing combination through `SCOPED_TRACE`.

The settling table needs more rows too. It covers a file, a link and a FIFO at the twin's name, and the check after the loop covers a folder that holds something. An empty folder falls between these. The rule is that anything else at that name goes, and only a folder with content is refused, so an empty folder must be removed and settling must succeed. I add `Twin::EmptyFolder` with and without a note beside it, created with `fs::create_directory`, which works because the installation folder already exists by then. A FIFO beside the note completes the pairs: the note has to keep its full text there.

For the folder that holds something, the present lines check that settling returns false and that the error contains the path. The comment above them says that the folder is not removed, but nothing tests that. If settling deleted x and then failed for some other reason, with an error naming the folder, the test would still pass. I check that patch.dbstopped.new/x still stands, and that no note has appeared at patch.dbstopped. A folder is not a note cut off before its rename, so it must not produce one. The comment grows to say so.

I keep the existing `IsDatabaseUpdateUnfinished` expectations next to the new ones. They check the answer the program gives, while the new ones check the state it leaves on disk, and a regression could break either alone.

Nothing in the patcher has to change for this. The new expectations follow from the documented contract of the marking, clearing and settling functions, so they should hold with the program as it stands. The one to watch on the first run is the empty folder, because removing a folder probably takes a different call from removing a file or a link. If that case failed, it would point to a real departure from the contract and not to an expectation that is too strict.

@@ -45,9 +45,11 @@
     ASSERT_TRUE(MarkDatabaseUpdateBegun(root, error)) << ToNativePath(error);
     EXPECT_EQ(fixtures::ReadFile(scratch / "victim.txt"), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install + "/patch.dbstopped")));
+    EXPECT_EQ(fixtures::ReadFile(install + "/patch.dbstopped"), "asset database update begun\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(install + "/patch.dbstopped.new")));
     EXPECT_TRUE(IsDatabaseUpdateUnfinished(root));
     ASSERT_TRUE(ClearDatabaseUpdateMark(root, error)) << ToNativePath(error);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(install + "/patch.dbstopped")));
     EXPECT_FALSE(IsDatabaseUpdateUnfinished(root));
 
     // A link planted as the note itself is not the note, and the next note replaces it.
@@ -56,6 +58,40 @@
     ASSERT_TRUE(MarkDatabaseUpdateBegun(root, error)) << ToNativePath(error);
     EXPECT_EQ(fixtures::ReadFile(scratch / "victim.txt"), "precious");
     EXPECT_TRUE(IsDatabaseUpdateUnfinished(root));
+    EXPECT_EQ(fixtures::ReadFile(install + "/patch.dbstopped"), "asset database update begun\n");
+}
+
+// Clearing takes the note and its temporary twin, whichever of them is there: a twin left standing
+// would become the note again when the installation is next taken.
+TEST(DatabaseUpdateMark, ClearingTakesTheNoteAndItsTwin)
+{
+    const struct { const char* name; bool note; bool twin; } cases[] = {
+        {"nothing there", false, false},
+        {"the note alone", true, false},
+        {"a twin alone", false, true},
+        {"the note and a twin", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::ScratchFolder scratch;
+        const std::string install = scratch / "inst";
+        const std::string note = install + "/patch.dbstopped";
+        const std::string twin = install + "/patch.dbstopped.new";
+        fixtures::WriteFile(install + "/bin/keep", "");
+        if (c.note)
+            fixtures::WriteFile(note, "asset database update begun\n");
+        if (c.twin)
+            fixtures::WriteFile(twin, "asset da");
+
+        std::wstring error;
+        const auto lock = Take(install);
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(ClearDatabaseUpdateMark(*lock->Door(), error)) << ToNativePath(error);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(note)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(twin)));
+        EXPECT_FALSE(IsDatabaseUpdateUnfinished(*lock->Door()));
+        EXPECT_TRUE(fs::exists(install + "/bin/keep"));
+    }
 }
 
 // What a kill leaves at the note's temporary name is settled when the installation is taken: a
@@ -63,7 +99,7 @@
 // never followed.
 TEST(DatabaseUpdateMark, ATwinLeftByAKillIsSettled)
 {
-    enum class Twin { None, File, LinkOut, Fifo };
+    enum class Twin { None, File, LinkOut, Fifo, EmptyFolder };
     const struct { const char* name; Twin twin; bool noteBefore; bool noteAfter; } cases[] = {
         {"nothing there", Twin::None, false, false},
         {"a twin alone", Twin::File, false, true},
@@ -71,6 +107,9 @@
         {"a link leading out", Twin::LinkOut, false, false},
         {"a link leading out beside the note", Twin::LinkOut, true, true},
         {"a FIFO", Twin::Fifo, false, false},
+        {"a FIFO beside the note", Twin::Fifo, true, true},
+        {"an empty folder", Twin::EmptyFolder, false, false},
+        {"an empty folder beside the note", Twin::EmptyFolder, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +120,8 @@
         fixtures::WriteFile(install + "/bin/keep", "");
         if (c.noteBefore)
             fixtures::WriteFile(install + "/patch.dbstopped", "asset database update begun\n");
+        if (c.twin == Twin::EmptyFolder)
+            fs::create_directory(twin);
         if (c.twin == Twin::File)
             fixtures::WriteFile(twin, "asset da");  // cut off in its write: only its presence counts
         if (c.twin == Twin::LinkOut)
@@ -98,9 +139,13 @@
         EXPECT_EQ(IsDatabaseUpdateUnfinished(*lock->Door()), c.noteAfter);
         if (c.noteAfter) {
             EXPECT_EQ(fixtures::ReadFile(install + "/patch.dbstopped"), "asset database update begun\n");
+        } else {
+            // Nothing at all: a link or a FIFO moved to the note's name would not count as the note.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(install + "/patch.dbstopped")));
         }
     }
-    // A folder that holds something is not removed: the error names it.
+    // A folder that holds something is not removed: the error names it, what it holds stays, and
+    // no note comes of it.
     fixtures::ScratchFolder scratch;
     const std::string install = scratch / "inst";
     fixtures::WriteFile(install + "/patch.dbstopped.new/x", "");
@@ -109,4 +154,6 @@
     ASSERT_TRUE(lock);
     EXPECT_FALSE(SettleDatabaseUpdateMarkTwin(*lock->Door(), error));
     EXPECT_NE(ToNativePath(error).find(install + "/patch.dbstopped.new"), std::string::npos) << ToNativePath(error);
+    EXPECT_TRUE(fs::exists(install + "/patch.dbstopped.new/x"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(install + "/patch.dbstopped")));
 }
